The imaging tests say too little about bitmap locks. Forced failures reach the platform's lock method only through the buffer size, so the texts of write and read-write locks go unchecked there. A buffer size of one byte would pass. A copied lock is never tested after the first holder has gone. Nothing checks that readers can share a bitmap, that a writer excludes readers, or that a locked region starts at its own pixels. Please cover these cases, and check that the forced failures leave the bitmap lockable, so a leaked or misplaced lock shows up.

The lock tests rest on a few narrow checks. In the failure table, `IWICBitmap::Lock` is forced to fail once, through `bitmap.GetBufferSize()`, and the expected text is `Bitmap::ReadLock failed`. `BufferSizeLetsTheLockGo` asks only that the size is greater than zero. `ALockEndsWithItsLastHolder` makes a copy of a read lock, sees a write lock refused, and then lets both holders go at the same closing brace. Each of these leaves room for a wrong wrapper to pass.

The table is the first thing to widen. `ReadLock`, `WriteLock` and `ReadWriteLock` all go through the same platform method, and each promises its own text. If `ReadWriteLock` threw `Bitmap::WriteLock failed`, the present table would not notice, because no row calls it. I call all three directly with the region `WICRect{0, 0, 1, 1}` and keep the `GetBufferSize` row, since that row pins a different path to the same platform call.

The table also ends without asking what the failures leave behind. The `GetDataPointer` row is the interesting one: `bitmap.WriteLock` succeeds there, and the `BitmapLock` constructor fails afterwards. If that constructor leaked its reference, the bitmap would stay locked for writing, yet the row would still pass, because it looks only at the text and the code. The row that follows asks a pixel format for its depth and does not touch the bitmap. A whole-bitmap `ReadWriteLock` after the loop settles the matter, because it needs the bitmap to be free of other locks.

For the size, I want a bound that follows from the layout. The fixture's bitmap is five pixels by three with three bytes per pixel, and the test already expects a stride of 16. The last pixel byte therefore lies at offset 2 * 16 + 14 = 46, so at least 47 bytes must be reachable. Today a `GetBufferSize` that returned 1 would pass `EXPECT_GT(..., 0u)`; against the bound of 47 it fails. A correct result of 47 or 48 passes either way.

I deliberately do not demand exactly 47 or exactly 48. Whether the one padding byte of the last row counts is the platform's decision, and I would only be guessing at it. Instead I compare the size with the `buffer_length()` of a whole-bitmap read lock, which is how `GetBufferSize` is documented. That temporary `BitmapLock` ends with its own statement, so the write lock afterwards still proves that the bitmap has been let go. The comment that speaks of the write lock on the next line has to change, because other checks now stand in between.

The copied lock needs its holders to end at different times. Suppose the copy constructor forgot to add a reference. With the present lines the write lock is still refused while both objects live, because the original reference is intact. The mistake would surface only as one release too many at the end of the scope, which need not make any check fail. With the first holder gone early, the same mistake ends the lock at once, the write lock is granted, and `ExpectComFailure` reports that there was no `com_runtime_error`.

To end the first holder early I keep it in a `std::optional<BitmapLock>` and call `reset()`. A nested block does not help, since the copy has to be made from the first holder and then outlive it, and `BitmapLock` has no default constructor that would allow assigning into an outer variable. Calling `release()` on its interface would also drop the reference, but it would bypass the destructor, and the end of a `BitmapLock` object is precisely what this test is about. The existing refusal with both holders alive stays, and the same refusal is expected again after `reset()`. The closing comment has to say that one holder goes early.

Sharing through a copy is not the same as two readers asking independently. One new test takes two separate read locks on overlapping regions, then asks for the buffer size, which needs a third read lock. With the readers in place, `ReadWriteLock` must be refused with its own text and `WINCODEC_ERR_ALREADYLOCKED`. The regions all overlap on purpose, so the test does not depend on how disjoint regions are treated.

The opposite direction gets its own test. While a write lock covers the bitmap, a read lock, a second write lock and `GetBufferSize` must all be refused. The last of these carries `Bitmap::ReadLock failed`, in agreement with the table. After the writer goes, the size can be read again. The platform header says that a writer needs the bitmap to itself while readers can share it. The exact code for a refused reader is probably the one that a refused writer already gets in the present test.

Finally, nothing in these tests looks at pixel bytes. I create a two by two bitmap from 16 distinct bytes, 1 to 16, in `GUID_WICPixelFormat32bppPBGRA` with a stride of 8, and lock the right-hand column. The upper pixel must read 5, 6, 7, 8 and the lower one 13, 14, 15, 16. A lock that ignored `X` would give 1, 2, 3, 4 for the upper pixel and fail.

The lower row is reached through `lock.GetStride()` rather than a fixed 8, so the test checks that the address and the stride agree. Before reading, an `ASSERT_GE` makes sure that the buffer covers one stride plus four bytes, so a short buffer stops the test instead of letting it read past the end. In each pixel the fourth byte is the largest, so the values are also sound premultiplied colours.

The only new header is `<optional>`; everything else comes from the wrappers and helpers that the tests already use. No existing check is dropped, and the size check becomes stricter. I leave out forced failures for the lock's own size, stride and format queries, because this work is about who holds a bitmap and which bytes the holder reaches.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using Implementation::COM::Interface;
 using Implementation::WIC::Bitmap;
@@ -63,6 +64,10 @@
         {"IWICBitmap::GetPixelFormat", [&] { bitmap.GetPixelFormat(); }, L"BitmapSource::GetPixelFormat failed"},
         {"IWICBitmap::GetSize", [&] { bitmap.GetSize(); }, L"BitmapSource::GetSize failed"},
         {"IWICBitmap::Lock", [&] { bitmap.GetBufferSize(); }, L"Bitmap::ReadLock failed"},
+        // The three kinds of lock share one platform method, so only the text names the kind.
+        {"IWICBitmap::Lock", [&] { bitmap.ReadLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::ReadLock failed"},
+        {"IWICBitmap::Lock", [&] { bitmap.WriteLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::WriteLock failed"},
+        {"IWICBitmap::Lock", [&] { bitmap.ReadWriteLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::ReadWriteLock failed"},
         {"IWICBitmapLock::GetDataPointer", [&] { BitmapLock lock(bitmap.WriteLock(WICRect{0, 0, 1, 1})); },
          L"BitmapLock::InitializeBuffer - GetDataPointer failed"},
         {"IWICPixelFormatInfo::GetBitsPerPixel",
@@ -81,13 +86,20 @@
         StandIn::Diagnostics::FailNext(failure.method, WINCODEC_ERR_GENERIC_ERROR);
         Testing::ExpectComFailure(failure.call, failure.text, WINCODEC_ERR_GENERIC_ERROR);
     }
+    // The GetDataPointer row fails after its write lock has been granted. Had that lock been left
+    // behind, this one would be refused.
+    EXPECT_TRUE(bitmap.ReadWriteLock(WICRect{0, 0, 5, 3}).has_com_pointer());
 }
 
 TEST_F(StandInImaging, BufferSizeLetsTheLockGo)
 {
-    // Working out the size takes a read lock on the bitmap. The write lock on the next line can
-    // succeed only if that one has been let go.
-    EXPECT_GT(bitmap.GetBufferSize(), 0u);
+    const UINT bufferSize = bitmap.GetBufferSize();
+    // Two rows of 16 bytes and the 15 pixel bytes of the last row. Whether the padding of the last
+    // row counts as well is left to the platform.
+    EXPECT_GE(bufferSize, 2u * 16u + 15u);
+    EXPECT_EQ(BitmapLock(bitmap.ReadLock()).buffer_length(), bufferSize);
+    // Working out the size takes a read lock on the bitmap, and so does the comparison above. The
+    // write lock below can succeed only if both have been let go.
     const BitmapLock lock(bitmap.WriteLock(WICRect{0, 0, 5, 3}));
     // A row holds 5 pixels * 3 bytes = 15 bytes, rounded up to the next multiple of four.
     EXPECT_EQ(lock.GetStride(), 16u);
@@ -97,17 +109,66 @@
     EXPECT_EQ(lock.GetPixelFormat(), GUID_WICPixelFormat24bppBGR);
 }
 
+TEST_F(StandInImaging, ALockedRegionStartsAtItsOwnPixels)
+{
+    // Two rows of two 32-bit pixels. All bytes differ, so a wrong offset cannot go unnoticed.
+    BYTE pixels[16]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bitmap source(
+        factory.CreateBitmap(MemoryBlock_BitmapCreateOptions(2, 2, GUID_WICPixelFormat32bppPBGRA, 8, 16, pixels)));
+    // The right-hand column: the second pixel of each row.
+    const BitmapLock lock(source.ReadLock(WICRect{1, 0, 1, 2}));
+    const UINT stride = lock.GetStride();
+    ASSERT_GE(lock.buffer_length(), stride + 4u);
+    const BYTE* const upper = lock.buffer_address();
+    const BYTE* const lower = upper + stride;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(upper[i], pixels[4 + i]);
+        EXPECT_EQ(lower[i], pixels[12 + i]);
+    }
+}
+
 TEST_F(StandInImaging, ALockEndsWithItsLastHolder)
 {
     {
-        const BitmapLock lock(bitmap.ReadLock(WICRect{0, 0, 1, 1}));
+        // Optional, so that the first holder can end before its copy.
+        std::optional<BitmapLock> lock(std::in_place, bitmap.ReadLock(WICRect{0, 0, 1, 1}));
         // The copy shares the first lock instead of requesting another. While either holder lives
         // the bitmap stays locked for reading, so the write lock is refused.
-        const BitmapLock copy(lock);
+        const BitmapLock copy(*lock);
+        Testing::ExpectComFailure([&] { bitmap.WriteLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::WriteLock failed",
+                                  WINCODEC_ERR_ALREADYLOCKED);
+        // Now the copy alone has to keep the bitmap locked.
+        lock.reset();
         Testing::ExpectComFailure([&] { bitmap.WriteLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::WriteLock failed",
                                   WINCODEC_ERR_ALREADYLOCKED);
     }
-    // Succeeds only if both holders released the lock at the end of the scope. A leaked reference
-    // would leave the bitmap locked.
+    // Succeeds only if both holders released the lock, the first one early and the copy at the end
+    // of the scope. A leaked reference would leave the bitmap locked.
     EXPECT_TRUE(bitmap.ReadWriteLock(WICRect{0, 0, 5, 3}).has_com_pointer());
 }
+
+TEST_F(StandInImaging, ReadersShareTheBitmapAndKeepAWriterOut)
+{
+    // Two locks requested separately, not one lock with two holders.
+    const BitmapLock first(bitmap.ReadLock(WICRect{0, 0, 1, 1}));
+    const BitmapLock second(bitmap.ReadLock(WICRect{0, 0, 5, 3}));
+    // Asking for the size takes a third read lock.
+    EXPECT_EQ(bitmap.GetBufferSize(), second.buffer_length());
+    Testing::ExpectComFailure([&] { bitmap.ReadWriteLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::ReadWriteLock failed",
+                              WINCODEC_ERR_ALREADYLOCKED);
+}
+
+TEST_F(StandInImaging, AWriterHasTheBitmapToItself)
+{
+    {
+        const BitmapLock lock(bitmap.WriteLock(WICRect{0, 0, 5, 3}));
+        Testing::ExpectComFailure([&] { bitmap.ReadLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::ReadLock failed",
+                                  WINCODEC_ERR_ALREADYLOCKED);
+        Testing::ExpectComFailure([&] { bitmap.WriteLock(WICRect{0, 0, 1, 1}); }, L"Bitmap::WriteLock failed",
+                                  WINCODEC_ERR_ALREADYLOCKED);
+        // The size needs a read lock, so it is out of reach as well.
+        Testing::ExpectComFailure([&] { bitmap.GetBufferSize(); }, L"Bitmap::ReadLock failed",
+                                  WINCODEC_ERR_ALREADYLOCKED);
+    }
+    EXPECT_GT(bitmap.GetBufferSize(), 0u);
+}
